Logging off or shutting down Windows while the tool is open skips the handling that closing the main window gets: a connected target is not launched, and a programming or erase run in progress raises no objection and can be cut off partway through the flash. Ending the session should shut the tool down the way closing its window does, launching a connected target. While a run is in progress, the tool should refuse the request to end the session. If the session ends anyway during a run, the tool should leave the link to the worker.

The main window does its exit work in onMainDestroy, which calls disconnectOnExit and then PostQuitMessage. disconnectOnExit is what launches the target when it is connected. WM_DESTROY arrives when the window is closed in the usual way, but Windows does not send it when the session ends. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and may terminate the process as soon as the second message returns. mainWindowProc has no case for either message, so both fall through to DefWindowProcA.

The default handling is wrong in two ways. DefWindowProcA answers WM_QUERYENDSESSION with TRUE, so the tool agrees to end even while a worker is writing or erasing flash. It then does nothing for WM_ENDSESSION, so a connected target is left waiting in its connected state instead of being launched. A modal progress dialog does not protect against this. It disables the main window for user input, but messages sent by the system still reach mainWindowProc while the dialog's message loop runs.

For the query I need to know whether a run is active. programBusy and eraseBusy already say so: each is set while its dialog and worker exist, and both are atomics, so reading them from the window procedure is safe. A small helper, runUnderWay, combines them because both new handlers need the same answer. I include operations/app_state.h directly, since this code now uses those two variables itself and should not depend on another header bringing them in.

For WM_ENDSESSION I could call disconnectOnExit directly, but that would make a third copy of the exit sequence and leave the window alive afterwards. A later WM_DESTROY would then run the sequence again. Calling DestroyWindow is better, because it sends WM_DESTROY synchronously: onMainDestroy has launched the target and posted the quit message before WM_ENDSESSION returns. It also suits an installer that closes applications through the same two messages, because the message loop then ends and the process should exit by itself.

Two cases of WM_ENDSESSION must not destroy the window. When wParam is FALSE, the session is staying after all, perhaps because another program refused, and the tool has to carry on untouched. The other case is a run that is still active although the tool refused, which happens when the user forces the shutdown. The worker is then still using the link, and launching the target from the user-interface thread would probably interfere with its traffic. Doing nothing is the least harmful choice there, even though the run will be cut off.

Take programBusy at 1 when WM_QUERYENDSESSION arrives. Today the result is TRUE and Windows goes ahead; with the new case the result is FALSE, and Windows waits or asks the user. Now take both flags at 0 and a connected target. The query still gives TRUE, as before. WM_ENDSESSION with wParam TRUE returns 0 today and nothing else happens, whereas afterwards it still returns 0 but the window has been destroyed and disconnectOnExit has run.

I considered registering a shutdown reason text, so that Windows could say why the tool objects. That needs a call to set it and another to clear it around each run, which belongs to the code that runs the dialogs, and it depends on the minimum Windows version the build targets. Refusing the query is enough to protect the flash. One point still needs checking: Windows allows only a few seconds for WM_ENDSESSION, so disconnectOnExit has to be quick. It probably is, since closing the window already waits for it on the same thread.

A test can call mainWindowProc directly. With either flag set to 1, WM_QUERYENDSESSION should return FALSE, and with both at 0 it should return TRUE. WM_ENDSESSION with wParam FALSE should leave the window in place, and so should wParam TRUE while a flag is set. With wParam TRUE and both flags at 0, IsWindow should report the window gone and a quit message should be waiting. Commands, sizing and an ordinary close keep their present cases.

@@ -1,5 +1,6 @@
 #include "ui/main_window_win32.h"
 
+#include "operations/app_state.h"
 #include "operations/app_state_win32.h"
 #include "operations/connection_manager_win32.h"
 #include "operations/erase_run_win32.h"
@@ -31,6 +32,12 @@
   button.fsState = state;
   button.fsStyle = style;
   return button;
+}
+
+// True while a programming or erase run exists. Its worker uses the link to the
+// target, and the main window still gets the messages that the system sends.
+bool runUnderWay() {
+  return programBusy.load() != 0 || eraseBusy.load() != 0;
 }
 
 LRESULT onMainCommand(HWND window, WORD id) {
@@ -99,6 +106,26 @@
   return 0;
 }
 
+// The system asks whether the session may end. A run cut off in the middle
+// would leave the target's flash partly erased or partly written, so the answer
+// is no until the run has ended.
+LRESULT onMainQueryEndSession() {
+  return runUnderWay() ? FALSE : TRUE;
+}
+
+// The session ends, or stays after all when wParam is FALSE. The system sends
+// no WM_DESTROY before it ends the process, so the window is destroyed here:
+// onMainDestroy then does what it does when the user closes the window, and
+// has done it before this message returns.
+// A session can end in spite of a refusal. The worker of a run still has the
+// link then, so nothing else is sent to the target.
+LRESULT onMainEndSession(HWND window, WPARAM wParam) {
+  const bool ending = wParam != FALSE;
+  if (ending && !runUnderWay()) DestroyWindow(window);
+  return 0;
+}
+
+// The window goes, closed by the user or by the end of the session.
 LRESULT onMainDestroy() {
   disconnectOnExit();
   PostQuitMessage(0);
@@ -124,6 +151,10 @@
       return onMainHelp(window);
     case WM_SIZE:
       return onMainSize(wParam, lParam);
+    case WM_QUERYENDSESSION:
+      return onMainQueryEndSession();
+    case WM_ENDSESSION:
+      return onMainEndSession(window, wParam);
     case WM_DESTROY:
       return onMainDestroy();
     default:
